--count reports files as playable when playback would refuse them during preparation, because their sample rate is out of range or their PCM sample format cannot be decoded. Such files should be left out of the number and should make the exit status non-zero, so that scripts can rely on both.

count_playable_files treats a file as playable as soon as recognise_music_file returns recognised::file. That only says that a reader took the file. prepare_file applies further conditions before it returns a conversion step: a DSD rate of at least 16 * kLowestPcmRate, a PCM rate between kLowestPcmRate and kHighestPcmRate, and pcm_samples_known for PCM. The count never looks at these, so its answer can contradict what playback does with the same file.

Take a list with one 16-bit PCM file at 4000 Hz that a reader accepts. Today playable becomes 1 and one_stream stays true, so the program prints 1 and exits 0. Yet prepare_file refuses the file, because kLowestPcmRate is 8000. With the same conditions applied, the program prints 0 and exits 1. If a 44100 Hz file is listed beside it, today's output is 2 with status 1, since the rates differ. The output becomes 1, and the status stays 1 because one file cannot be played.

I do not want to repeat the rate limits inside the count, because the two copies could drift apart. Calling prepare_file from there does not fit either: it needs a player and may set up the filter, and the count has neither a player nor a use for the filter. The conditions depend only on the music_file, so they can move into file_refusal, which both places call. prepare_file keeps the order of its checks and the message texts, and it still sets up the filter only for PCM with oversample. In the count I evaluate the conditions before close_music_file, while the record is as the reader left it. The refusal text is dropped there, so standard output still carries just the number.

A test should pin down the 4000 Hz file alone and next to a good one, checking both the number and the exit status. It should also cover a file at exactly 8000 Hz, which still counts, and a DSD file below 128000 Hz if a reader accepts one. The unsupported-format report includes its source line, so the line number it prints and the exit status derived from it move with the code. Any test that fixes those values has to be checked.

@@ -186,19 +186,22 @@
   return player_dsd_step(p, packing.frame_bytes, kDsdReadBytes / dsd_bytes_per_frame(packing), write_dsd_frames);
 }
 
+// Why a file a reader took cannot be converted: its rate or its samples.
+refusal file_refusal(const music_file& file) {
+  // DSD goes out as DoP at a 16th of its rate.
+  if (is_dsd(file)) return rate_refusal(file, 16 * kLowestPcmRate, UINT32_MAX);
+  refusal why = rate_refusal(file, kLowestPcmRate, kHighestPcmRate);
+  if (!why && !pcm_samples_known(file)) {
+    why = refuse("%s: Unsupported input format %d.\n", printable(file.file_name).c_str(), file.sample_format);
+  }
+  return why;
+}
+
 convert_function prepare_file(player& p, music_file& file, refusal* why) {
   lumen_run& run = run_of(p);
-  // DSD goes out as DoP at a 16th of its rate.
-  if (is_dsd(file)) {
-    *why = rate_refusal(file, 16 * kLowestPcmRate, UINT32_MAX);
-    return *why ? nullptr : convert_dsd_step;
-  }
-  *why = rate_refusal(file, kLowestPcmRate, kHighestPcmRate);
+  *why = file_refusal(file);
   if (*why) return nullptr;
-  if (!pcm_samples_known(file)) {
-    *why = refuse("%s: Unsupported input format %d.\n", printable(file.file_name).c_str(), file.sample_format);
-    return nullptr;
-  }
+  if (is_dsd(file)) return convert_dsd_step;
   // The filter follows each file's rate; the output rate stays, so this
   // only switches its path.
   const channel_cuts cuts{.left = run.left_cut, .right = run.right_cut};
@@ -259,8 +262,10 @@
   for (music_file& file : list.records) {
     if (file.index < 0) break;
     const recognition found = recognise_music_file(&file, kReaders);
+    // Recognised is not enough: playback refuses some rates and formats.
+    const bool can_play = found.result == recognised::file && !file_refusal(file);
     close_music_file(&file, found.reader);
-    if (found.result != recognised::file) {
+    if (!can_play) {
       one_stream = false;
       continue;
     }
